The double-click test for Remove on the Keys page uses number keys only. A device key is also standing access, and removing one by a hasty double click is just as bad, yet this test would not notice it. Cover device keys too, in the row head and in the open footer: a double click only arms the key, and a later click removes just that key.

ADoubleClickOnRemoveOnlyArmsIt fills only the "pins" document, with seven number keys "a" to "g". Its `key` lambda always builds a reference with `false` as the device flag, and `removals` reads only DELETE requests to /api/pins. The five cases therefore say nothing about device keys. If the guard against the fast second press failed for a device key alone, this test would still pass.

A `keyRef` holds a device flag beside the id, and one `keyRowBtns` record, with both `remove` and `footRemove`, serves either sort of key. The scenario is therefore the same for both, and only the reference, the request and the list that shrinks differ. I prefer a `device` field in `Case` to a second test, because a copy of the loop would repeat the double click, the arming check and the confirming click. The field defaults to false, so the five existing cases keep their values. Inside the loop a single `ref` replaces the `key` lambda, so the buttons and the `armedKey` check always mean the same key.

The request needs care. A device key should be removed by a POST to /api/permissions with only the id in its body, so `removals` takes the flag and picks the route. That route also takes other changes to a device key as PUT, which is why the method matters. One total for both lists would be weaker than today's check, since it could not say which list lost a key. I keep `pinsLeft` and `grantsLeft` apart and compare both with the frame and with the double's documents after every removal. A number key's removal must then leave the device keys alone, and the reverse.

Take the existing case "d", a footer double click 30 ms apart. Today it ends with one DELETE and `left` at 3. With the new lines it ends with the same DELETE, `pinsLeft` at 3 and `grantsLeft` still at 2. The new case "p" is a head double click 30 ms apart on a device key. After it, `armedKey` must be the device reference "p" and no POST may have gone out. The later click must send exactly one POST with the body {"id":"p"}, which leaves two number keys and one device key. Today no such key exists in this test at all.

The second new case, "q", uses the footer with a gap of 300 ms, so the device keys get both buttons and both ends of the range of gaps. It expects the question "Remove key?", the same as for a number key. Both sorts probably share that footer, but a run has to confirm it. The device cases come last, when only "f" and "g" remain among the number keys, so the page is short by then. The trace text also names a device key, so a failure shows which sort of key it concerns.

@@ -464,48 +464,55 @@
 // A double click on Remove, as a mouse makes one (the second press 30 to
 // 300 ms after the first release), only arms the key: the confirming press
 // must be a click of its own. A click after the double-click time removes
-// it, and only it. The same for the Remove in an open key's footer.
+// it, and only it. The same for the Remove in an open key's footer, and
+// for device keys as for number keys.
 TEST(HomeKeys, ADoubleClickOnRemoveOnlyArmsIt) {
   uitext::Set("en");
   pageRig r(true);
   Json pins = Json::array();
   for (const char* id : {"a", "b", "c", "d", "e", "f", "g"}) pins.push_back(numberKey(id, id, {"screen"}, "never expires"));
+  r.api->setDoc("permissions", Json::array({numberKey("p", "p", {"screen"}, "never expires"),
+                                            numberKey("q", "q", {"screen"}, "never expires")}));
   r.api->setDoc("pins", pins);
   ASSERT_TRUE(r.online());
   vyrHome& h = *r.h;
   h.section = pageKeys;
-  ASSERT_TRUE(r.until([](const vyrFrameSnap& f) { return f.pins.size() == 7; }));
-  auto key = [&](const std::string& id) -> keyRowBtns& { return h.keyBtns.of({false, id}); };
-  auto removals = [&] {
+  ASSERT_TRUE(r.until([](const vyrFrameSnap& f) { return f.pins.size() == 7 && f.grants.size() == 2; }));
+  auto removals = [&](bool device) {
     EXPECT_TRUE(h.state->waitTasks(30s));
-    return r.api->requestsTo("DELETE", "/api/pins");
+    return device ? r.api->requestsTo("POST", "/api/permissions") : r.api->requestsTo("DELETE", "/api/pins");
   };
   struct Case {
     const char* id;
     std::chrono::milliseconds gap;
     bool footer;
-  } cases[] = {{"a", 30ms, false}, {"b", 150ms, false}, {"c", 300ms, false}, {"d", 30ms, true}, {"e", 300ms, true}};
-  std::size_t left = 7;
+    bool device = false;
+  } cases[] = {{"a", 30ms, false}, {"b", 150ms, false}, {"c", 300ms, false}, {"d", 30ms, true}, {"e", 300ms, true},
+               {"p", 30ms, false, true}, {"q", 300ms, true, true}};
+  std::size_t pinsLeft = 7, grantsLeft = 2;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + (c.footer ? " footer " : " head ") + std::to_string(c.gap.count()) + " ms");
+    SCOPED_TRACE(std::string(c.device ? "device key " : "number key ") + c.id + (c.footer ? " footer " : " head ") +
+                 std::to_string(c.gap.count()) + " ms");
+    const keyRef ref{c.device, c.id};
     r.api->clearRequests();
     if (c.footer) {
-      ASSERT_TRUE(r.click(&key(c.id).edit));
-      ASSERT_TRUE(r.fr.rectOf(&key(c.id).footRemove));
+      ASSERT_TRUE(r.click(&h.keyBtns.of(ref).edit));
+      ASSERT_TRUE(r.fr.rectOf(&h.keyBtns.of(ref).footRemove));
     }
-    gui::Clickable& remove = c.footer ? key(c.id).footRemove : key(c.id).remove;
+    gui::Clickable& remove = c.footer ? h.keyBtns.of(ref).footRemove : h.keyBtns.of(ref).remove;
     ASSERT_TRUE(doubleClickOn(r, &remove, c.gap));
-    EXPECT_TRUE(removals().empty()) << "a double click removed the key";
-    EXPECT_EQ(h.armedKey, (keyRef{false, c.id})) << "armed by its first click";
+    EXPECT_TRUE(removals(c.device).empty()) << "a double click removed the key";
+    EXPECT_EQ(h.armedKey, ref) << "armed by its first click";
     EXPECT_TRUE(r.shows(c.footer ? "Remove key?" : "Remove?"));
     // A click of its own, after the double-click time.
     ASSERT_TRUE(r.click(&remove));
-    const auto gone = removals();
+    const auto gone = removals(c.device);
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].body, std::string(R"({"id":")") + c.id + R"("})");
-    --left;
-    ASSERT_TRUE(r.until([&](const vyrFrameSnap& f) { return f.pins.size() == left; }));
-    EXPECT_EQ(r.api->doc("pins").size(), left);
+    --(c.device ? grantsLeft : pinsLeft);
+    ASSERT_TRUE(r.until([&](const vyrFrameSnap& f) { return f.pins.size() == pinsLeft && f.grants.size() == grantsLeft; }));
+    EXPECT_EQ(r.api->doc("pins").size(), pinsLeft);
+    EXPECT_EQ(r.api->doc("permissions").size(), grantsLeft);
   }
 }
 
